The play screen's sprite tests check only a few of the cells cut from the shared rectangles and grids. One spark and one flake stand for the bomb tables in their four mirror variants, and VARO's second shot and the barrier cells are not compared with their data. A wrong corner, size or mirror in any other cell would go unnoticed.

We want each cell from the shared data checked against its rectangle, the bomb cells in each variant, and the bomb sequences followed in full. The bounds and overlap checks should also cover the shots and both grids.

The tables under test are mostly mechanical. A texel rectangle from `PlayScreenSprites.h` goes in, and an `SGpCell` with four uv corners, a size and a pivot comes out. The present tests sample that conversion at a few points. `VaroShotCellA` is checked against literals, spark cell 5 is checked in four variants, and the ten hit-flash cells are checked only for the x pivot and the left edge. The remaining cells rest on the hope that they are built by the same loop as the sampled ones.

The bomb tables show the gap best. The loop over the mirror variants reads `VaroBombSparkCells[k.variant][5]` and compares only its first corner. For the flakes it compares only the address that entry 17 of the sequence points at. No uv of any flake is read there, so a flake variant built without its mirror would still pass, because the address says nothing about what the cell contains.

Flake 3 makes this concrete. Its rectangle is at (50, 1) and measures 20 by 15, on a texture of 128 by 64. Unmirrored, its top edge is 1/64 and its bottom edge is (1 + 15 - 1)/64, which is 15/64. In variant 2 the first corner must therefore have y equal to 15/64. If the build forgot the y flip, that corner would stay at 1/64. The present assertions accept this, while a comparison of every corner reports 1/64 against 15/64 and names the sheet, the cell and the variant.

The sparks have the same weakness in a milder form. Cell 6 of the spark grid starts at x = 1 + 2 * 32 = 65, so its left edge is 65/128 and its right edge is 95/128. In variant 1 the first corner should be at 95/128 and the second at 65/128. Today neither value is compared for cell 6, and even for cell 5 the variant loop does not compare the second corner of the mirrored cells.

I want one description of the shared data that several tests can walk. A small struct, `Sheet`, holds a name for messages, the unmirrored cells, the texture's handle slot, the texture size and the rectangles. The local struct in the rectangle test already has nearly this shape, with a pointer, a count and a size. Moving it to namespace scope and letting it own a vector means that the two grids can be expanded through `CellGrid::At` and treated like the plain arrays. That needs `<vector>` and no other new header.

The texture sizes stay written out in the test. `PlayScreenAtlases` also returns sizes, and I could look each one up there. But that list is probably what the build itself cuts with, so a wrong size would then agree with itself. The header gives the sizes in its comments: 64 by 128 for the shots, 256 by 256 for the hit flash, 128 by 128 for the sparks, 128 by 64 for the flakes and 512 by 512 for the barrier. Literals fit the way this file already works.

The corner check works from the rectangle and the variant number. Corner bit 0 selects the right side and corner bit 1 the bottom side, while the variant's bits flip those choices. A corner therefore takes the right edge exactly when its own bit 0 differs from the variant's bit 0, and the same holds vertically with bit 1. The right edge is the last texel, (x + w - 1)/width, which is the rule stated in `SGpCell.h` and already pinned by the literal 63/128 for spark 5. All the widths and heights are powers of two, so rounding does not blur the comparison.

I compare size and pivot only for unmirrored cells. The header says that a cell carries its pixel size and its pivot, and the present literals confirm that the pivot arrives unchanged for the shot and the hit flash. For a mirrored cell, nothing I know of says whether the pivot should move to the other side. Asserting either answer would invent a rule, so the mirrored check covers the texture and the four corners, and a comment says why it stops there.

Comparing cells with their rectangles has a blind spot: if a grid constant itself is wrong, the cell and the expectation move together. The grids therefore need literal positions of their own. The useful indices are those around a row change and the last one. For the sparks, index 3 is at (97, 1), index 4 at (1, 33) and index 15 at (97, 97). For the barrier, index 3 is at (384, 0), index 4 at (0, 128) and index 11 at (384, 256). An error in `perRow` or in a step shows up in at least one of these.

The shots and the hit flash deserve the same care. `VaroShotCellB` differs from `VaroShotCellA` in its texture and in starting at x = 2 instead of 3, so I give it literals: 2/64 on the left, 33/64 on the right and the slot `ImgVaroT01`. In the hit-flash loop the literal table already contains y and the y pivot, but the built cell is compared only in x. Comparing `offset.y` and `uv[0].y` there uses values that are already written down.

Sequences belong to the mirrored check, because the point of a variant is that its sequence stays within its own cells. The present comment says as much and tests a single entry. Following all 16 spark entries and all 18 flake entries in each of the four variants makes the check match that comment. The entry count is asserted first, so a sequence that ends early stops the function before the loop reads its null entry as a cell. The array declarations leave room for exactly one end entry after the cells, which agrees with those counts.

Indexing needs one guard. The rectangle vector of a grid takes its length from `count`, while the cell arrays have fixed lengths of 16 and 12. If someone raised a grid's count without enlarging its array, the test would read past the end. A `static_assert` on the two counts turns that into a compile error beside the code that depends on it. For the flakes and the hit flash, the array and the rectangles share the same constant, so they cannot drift apart.

The bounds and overlap test gains coverage almost for free once it iterates over the same sheets. The spark grid ends at 97 + 31 = 128, which touches the border exactly and is allowed. The barrier's last column ends at 384 + 128 = 512, and its neighbouring cells share an edge, which the apart test also accepts. Each shot is alone on its texture, so only the bounds matter there. With six sheets, a bare index in a failure message would be ambiguous, so the sheet name goes in front of it.

I keep every existing assertion, including the literal checks on spark 5 and on the ten fixed hit-flash cells. They overlap with the broad comparison, but they hold numbers that do not come from the shared constants, so they still catch a changed constant that the broad comparison would follow. I also leave `SelectEShotKind2` alone, since the enemy-shot test expects entry 2 to be untouched when it starts. Nothing outside the tests changes, and the opening comment needs a sentence on the wider cell coverage.

@@ -2,9 +2,10 @@
  * Checks the play screen's cell, sequence, font, talk-layout and atlas tables against literal
  * values. The fixture builds the tables before each test, and the tests then read them as globals.
  * Cells are checked through their uv corners, which are texel positions divided by the texture
- * size. Sequences are followed entry by entry up to a null frame, while their length in frames
- * comes from the sequence class itself. The last two tests check that the source rectangles fit
- * their textures and that the textures are in the resource list.
+ * size. Cells cut from the shared rectangles and grids are compared with them one by one, the bomb
+ * cells in every mirror variant. Sequences are followed entry by entry up to a null frame, while
+ * their length in frames comes from the sequence class itself. The last two tests check that the
+ * source rectangles fit their textures and that the textures are in the resource list.
  */
 #include "Game/Core/PlayScreenSprites.h"
 
@@ -13,7 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The shared rectangles of one texture and the unmirrored cells cut from them. The texture size is
+// a literal here, so a wrong size in the tables cannot agree with itself.
+struct Sheet {
+    const char* name;
+    const SGpCell* cells;
+    SRsc** slot;
+    float w, h;
+    std::vector<CellRect> rects;
+
+    int32_t Count() const { return int32_t(rects.size()); }
+};
+
+// The lengths of the two grids' cell tables: a longer grid would be read past their ends.
+static_assert(kVaroBombSparkGrid.count == 16 && kBarrierGrid.count == 12);
+
+std::vector<CellRect> GridRects(const CellGrid& grid) {
+    std::vector<CellRect> rects;
+    for (int32_t i = 0; i < grid.count; ++i)
+        rects.push_back(grid.At(i));
+    return rects;
+}
+
+Sheet SparkSheet() {
+    return {"VaroBombSparkCells", VaroBombSparkCells[0],        &ImgVaroT03, 128, 128,
+            GridRects(kVaroBombSparkGrid)};
+}
+
+Sheet FlakeSheet() {
+    return {"VaroBombFlakeCells", VaroBombFlakeCells[0], &ImgVaroT04, 128, 64,
+            {kVaroBombFlakeRects, kVaroBombFlakeRects + kVaroBombFlakeCount}};
+}
+
+std::vector<Sheet> SharedSheets() {
+    return {{"VaroShotCellA", &VaroShotCellA, &ImgVaroT00, 64, 128, {kVaroShotRects[0]}},
+            {"VaroShotCellB", &VaroShotCellB, &ImgVaroT01, 64, 128, {kVaroShotRects[1]}},
+            {"BakuCells", BakuCells, &ImgBaku4, 256, 256,
+             {kBakuCellRects, kBakuCellRects + kBakuCellCount}},
+            {"BarrierCells", BarrierCells, &ImgBarrier, 512, 512, GridRects(kBarrierGrid)},
+            SparkSheet(),
+            FlakeSheet()};
+}
 
 class PlayScreenSprites : public ::testing::Test {
 protected:
@@ -39,6 +84,32 @@
         // sum made here.
         s.Init(seq);
         return s.GetLength();
+    }
+    // The texture and the four corners of a cell cut from rectangle i of the sheet.
+    static void ExpectCut(const SGpCell& c, const Sheet& s, int32_t i, int32_t variant) {
+        SCOPED_TRACE(::testing::Message() << s.name << " " << i << " variant " << variant);
+        const CellRect& r = s.rects[i];
+        EXPECT_EQ(c.texture.slot, s.slot);
+        for (int32_t k = 0; k < 4; ++k) {
+            // Corner bit 0 is the right side and bit 1 the bottom; the variant's bits swap them.
+            const bool right = ((k ^ variant) & 1) != 0;
+            const bool bottom = ((k ^ variant) & 2) != 0;
+            EXPECT_FLOAT_EQ(c.uv[k].x, (right ? r.x + r.w - 1 : r.x) / s.w) << "corner " << k;
+            EXPECT_FLOAT_EQ(c.uv[k].y, (bottom ? r.y + r.h - 1 : r.y) / s.h) << "corner " << k;
+        }
+    }
+    // All four mirror variants of a sheet, and their sequences playing their own cells in order.
+    // Size and pivot are left to the unmirrored cells: no rule says where a mirrored pivot goes.
+    template <int32_t N>
+    static void ExpectVariants(const SGpCell (&cells)[4][N], const SGpFrameEntry (&seq)[4][N + 1],
+                               const Sheet& s) {
+        for (int32_t v = 0; v < 4; ++v) {
+            ASSERT_EQ(Entries(seq[v]), N) << s.name << " variant " << v;
+            for (int32_t i = 0; i < N; ++i) {
+                ExpectCut(cells[v][i], s, i, v);
+                EXPECT_EQ(CellOf(seq[v][i]), &cells[v][i]) << s.name << " " << i << " of " << v;
+            }
+        }
     }
 };
 
@@ -53,6 +124,12 @@
     EXPECT_FLOAT_EQ(c.uv[2].y, 98.0f / 128);
     EXPECT_EQ(c.offset.x, 16.0f);
     EXPECT_EQ(c.offset.y, 48.0f);
+    // The second shot starts one texel further left, on a texture of its own.
+    const SGpCell& b = VaroShotCellB;
+    EXPECT_EQ(b.texture.slot, &ImgVaroT01);
+    EXPECT_FLOAT_EQ(b.uv[0].x, 2.0f / 64);
+    EXPECT_FLOAT_EQ(b.uv[1].x, 33.0f / 64);
+    EXPECT_FLOAT_EQ(b.uv[2].y, 98.0f / 128);
     // The four variants of a bomb spark: none, x, y, both.
     const SGpCell* v = &VaroBombSparkCells[0][5];
     // The edges come from variant 0, the unmirrored one, and serve as the expected values for all
@@ -76,6 +153,40 @@
         EXPECT_EQ(CellOf(VaroBombSparkSeq[k.variant][5]), &m);
         EXPECT_EQ(CellOf(VaroBombFlakeSeq[k.variant][17]), &VaroBombFlakeCells[k.variant][17]);
     }
+}
+
+// Literal positions, because the cells below are compared with the grids themselves.
+TEST_F(PlayScreenSprites, GridsStepAlongTheirRowsAndDown) {
+    struct Case {
+        const CellGrid* grid;
+        int32_t i;
+        float x, y;
+    } cases[] = {{&kVaroBombSparkGrid, 0, 1, 1},    {&kVaroBombSparkGrid, 3, 97, 1},
+                 {&kVaroBombSparkGrid, 4, 1, 33},   {&kVaroBombSparkGrid, 15, 97, 97},
+                 {&kBarrierGrid, 3, 384, 0},        {&kBarrierGrid, 4, 0, 128},
+                 {&kBarrierGrid, 11, 384, 256}};
+    for (const Case& k : cases) {
+        const CellRect r = k.grid->At(k.i);
+        EXPECT_EQ(r.x, k.x) << k.i;
+        EXPECT_EQ(r.y, k.y) << k.i;
+    }
+}
+
+TEST_F(PlayScreenSprites, EverySharedRectangleIsCutIntoItsCell) {
+    for (const Sheet& s : SharedSheets())
+        for (int32_t i = 0; i < s.Count(); ++i) {
+            const SGpCell& c = s.cells[i];
+            ExpectCut(c, s, i, 0);
+            EXPECT_EQ(c.size.x, s.rects[i].w) << s.name << " " << i;
+            EXPECT_EQ(c.size.y, s.rects[i].h) << s.name << " " << i;
+            EXPECT_EQ(c.offset.x, s.rects[i].px) << s.name << " " << i;
+            EXPECT_EQ(c.offset.y, s.rects[i].py) << s.name << " " << i;
+        }
+}
+
+TEST_F(PlayScreenSprites, EveryBombCellIsMirroredAsItsVariantAndPlayedInOrder) {
+    ExpectVariants(VaroBombSparkCells, VaroBombSparkSeq, SparkSheet());
+    ExpectVariants(VaroBombFlakeCells, VaroBombFlakeSeq, FlakeSheet());
 }
 
 TEST_F(PlayScreenSprites, SequencesRunTheirCellsForTheirFrames) {
@@ -190,27 +301,22 @@
 // Our own rectangles lie inside their textures and never overlap, so each stand-in cell
 // picture is its own; the hit spark's ten cells are the enemy shots' hit flash.
 TEST_F(PlayScreenSprites, OurRectanglesFitTheirTexturesApartAndKeepTheFixedOnes) {
-    struct Sheet {
-        const CellRect* rects;
-        int32_t count;
-        float w, h;
-    } sheets[] = {{kBakuCellRects, kBakuCellCount, 256, 256},
-                  {kVaroBombFlakeRects, kVaroBombFlakeCount, 128, 64}};
-    for (const Sheet& s : sheets)
-        for (int32_t i = 0; i < s.count; ++i) {
+    for (const Sheet& s : SharedSheets())
+        for (int32_t i = 0; i < s.Count(); ++i) {
             const CellRect& a = s.rects[i];
             // The far edges may equal the texture size, so a rectangle can reach the border
             // exactly.
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= s.w && a.y + a.h <= s.h) << i;
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= s.w && a.y + a.h <= s.h)
+                << s.name << " " << i;
             // Starting at i + 1 tests each pair once and never a rectangle against itself.
-            for (int32_t j = i + 1; j < s.count; ++j) {
+            for (int32_t j = i + 1; j < s.Count(); ++j) {
                 const CellRect& b = s.rects[j];
                 // Two rectangles are apart when one ends at or before the other's start on either
-                // axis; touching edges are allowed. Cells 3 and 5 are apart in x because 48 + 20 =
-                // 68 is not beyond 94.
+                // axis; touching edges are allowed. Hit-flash cells 3 and 5 are apart in x because
+                // 48 + 20 = 68 is not beyond 94.
                 const bool apart =
                     a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << i << " and " << j;
+                EXPECT_TRUE(apart) << s.name << " " << i << " and " << j;
             }
         }
     // Position, size and pivot of the ten fixed cells, in playing order; they sit at the odd
@@ -228,7 +334,9 @@
         const SGpCell& c = BakuCells[3 + 2 * i];
         // The rectangle's pivot has to arrive unchanged as the built cell's offset.
         EXPECT_EQ(c.offset.x, flash[i].px);
+        EXPECT_EQ(c.offset.y, flash[i].py);
         EXPECT_FLOAT_EQ(c.uv[0].x, flash[i].x / 256);
+        EXPECT_FLOAT_EQ(c.uv[0].y, flash[i].y / 256);
     }
     EXPECT_EQ(kVaroBombFlakeRects[17].x, 117.0f);
     EXPECT_EQ(kBakuCellRects[23].w, 44.0f);
